The hand-made box tests for the HEIF readers only ever describe one item. A reader that mixed up two items' extents, base offsets or properties, or that took the first item in the meta box as the primary one, could still pass them.

Extend these tests to data with two items that differ in construction method, base offset, size, rotation and decoder configuration. Also check that the primary image is found in a small hand-made file, whichever of its two items is named as primary. Real HEIF files commonly hold several items, so this is where a mistake would show the wrong picture.

The hand-made boxes exercise the readers with the smallest input that can work. The iloc in ItemLocations announces one item, number 7, with two extents. The ipma in HeadersAndProperties has one entry, for item 5. The list in the source-data test has one location. Each of those readers returns or takes a collection keyed by item, yet no hand-made input checks that two members of the collection stay apart.

That matters because the likely mistakes in such readers are about state carried from one item to the next. An extent list that is not reset, a base offset taken from the wrong entry, or a lookup that returns the first entry whatever id is asked for would all be harmless with one item. The present check for item 8 catches a lookup that ignores the id completely, but not one that finds the right id and then uses another entry's fields.

The whole-file side has a similar gap. The only file there comes from heif-enc and a single 96x64 test picture, so its primary image is probably also the first item listed. A reader that skipped pitm and took the first item would then probably agree with heif-info. ReadHeifPrimaryInfo promises the primary item, and I want a check that depends on pitm being followed.

I considered getting a second item from heif-enc, for instance by adding a thumbnail. That leaves item order, ids and types to the tool's version, and the order is exactly what I need to control. A file assembled from Put, PutType and Box keeps every value in the test, and the heif-enc comparison stays as it is for real-world input.

For the iloc I keep the version 1 layout with 4-byte offsets and lengths and raise the item count to 2. Item 7 keeps construction method 1 and its extents of 3 bytes from 10 and 2 bytes from 20. Item 9 follows with method 0 and one extent of 3 bytes from 4. Since the test file now has to write such entries several times, a small helper, PutLocation, writes one of them.

The different construction methods let the data check separate the two sources. The idat block holds 0, 1, 2 and so on, while the new source block holds 100, 101, 102 and so on. Item 7 must still give 10, 11, 12, 20, 21 with an empty source. Item 9 must give 104, 105, 106, even though idat is passed in the same call. A reader that applied item 7's method to item 9 would return 4, 5, 6, and today no input would reveal that.

Truncation gains a case that needs two items. The whole iloc content is now 48 bytes, of which item 9 takes the last 16. Cutting one byte still lands in the last extent's length field, so the existing check keeps its meaning. Cutting all 16 leaves a complete item 7 under a count that promises two, and the header says that truncated input ends a reading with false. With one item, there is no such clean cut after a complete entry.

In the source-data test the first item has a base offset of 4. I add item 2 with a base offset of 8 and one extent of 2 bytes at offset 1, over the same twelve-byte file. The right answer is 9, 10, whereas the first item's base offset would give 5, 6. At the end of that test item 1 has construction method 2 and is refused. Item 2 is read once more there, so that the refusal is shown to belong to the item and not to the list.

I read the second item into fresh vectors. The present checks never make two successful calls into the same output, so they do not settle whether a call replaces or extends what is there. I would rather not make these tests depend on an answer that is outside their subject.

The property boxes are built by a lambda inside HeadersAndProperties, and the hand-made file needs the same content, so I move that code to a function next to the other helpers. The ipco grows from two properties to four: the 640x480 ispe, the irot, a 160x120 ispe and an hvcC. Item 5 keeps its three associations, including the 0 that stands for no property. Item 6 takes numbers 3 and 4.

Because there are now four properties, number 3 is no longer out of range, and the failing case has to move to 5. It remains the first number past the end, so the check is as sharp as before. For the good input, item 5 must still be 640x480 at 270 degrees, and must have no decoder configuration. Item 6 must be 160x120 with rotation 0, not transformed, and with the configuration. A rotation that leaked from item 5 would show up as 270.

The hvcC also gives a chance to look at the configuration's content. I write the 23 fixed bytes and one array of type 33 with a single three-byte unit, then expect level 93 and the unit's bytes unchanged. I leave the reserved bits set to 1, as the format prescribes, but I do not assert the fields that share bytes with them, since the header does not spell out how those are stored. The array's type shares its byte with the completeness bit, but a type of 33 is meaningful only without that bit.

The hand-made file has an ftyp and a meta box with hdlr, pitm, iloc, iinf, iref, iprp and idat. I include the iloc, the iref and the idat although the checks only concern item id, type and properties, because a reader may reasonably expect a well-formed meta box. Item 5 is a grid and is listed first, and item 6 is an hvc1 item that the grid refers to. With pitm naming 6, the expected result is hvc1 at 160x120, while a first-item reader would report a grid at 640x480.

Running the same file with pitm naming 5 covers the opposite mistake, a reader that ends with the last item. The two files differ only in the item number inside pitm, so any difference in the result must come from that box. I do not test a pitm that names a missing item, because the header does not define that result clearly enough for me to fix it here. No reader changes with this work, and every existing expectation keeps its strength. The item count becomes 2 and the bad property number becomes 5 only because the input itself has grown.

@@ -1,5 +1,5 @@
-// The HEIF box readers on hand-made boxes, and on a file heif-enc made,
-// judged by heif-info.
+// The HEIF box readers on hand-made boxes, on a hand-made file of two items,
+// and on a file heif-enc made, judged by heif-info.
 #include <cstdio>
 #include <string>
 
@@ -23,29 +23,108 @@
   return b;
 }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// One item of a version 1 iloc with 4-byte offsets and lengths, no base offset and no extent index.
+void PutLocation(Bytes& iloc, uint16_t id, uint16_t construction, const std::vector<LHeifExtent>& extents) {
+  Put(iloc, id, 2), Put(iloc, construction, 2), Put(iloc, 0, 2);  // data reference 0
+  Put(iloc, extents.size(), 2);
+  for (const LHeifExtent& extent : extents) Put(iloc, extent.offset, 4), Put(iloc, extent.length, 4);
+}
+
+Bytes SizeProperty(uint32_t width, uint32_t height) {
+  Bytes ispe;
+  Put(ispe, 0, 4), Put(ispe, width, 4), Put(ispe, height, 4);
+  return Box("ispe", ispe);
+}
+
+// An hvcC of level 93 whose only array, of type 33, holds the given unit.
+Bytes ConfigProperty(const Bytes& unit) {
+  Bytes hvcc;
+  // Version 1, profile 1, compatibility flags, no constraint flags, level.
+  Put(hvcc, 0x0101, 2), Put(hvcc, 0x60000000, 4), Put(hvcc, 0, 6), Put(hvcc, 93, 1);
+  // Segmentation, parallelism, chroma 4:2:0 and 8-bit depths, with the reserved bits set to 1.
+  Put(hvcc, 0xF000FCFDF8F8, 6);
+  // No frame rate, one temporal layer, 4-byte unit lengths.
+  Put(hvcc, 0x00000F, 3);
+  Put(hvcc, 1, 1), Put(hvcc, 0xA1, 1), Put(hvcc, 1, 2), Put(hvcc, unit.size(), 2);
+  Append(hvcc, unit);
+  return Box("hvcC", hvcc);
+}
+
+// The content of an iprp for two items. Its ipco holds ispe as number 1, irot as 2, a smaller ispe
+// as 3 and hvcC as 4. Item 5 gets number 1 and the one given, item 6 gets 3 and 4.
+Bytes ItemPropertiesContent(uint8_t index) {
+  Bytes ipco = SizeProperty(640, 480), ipma;
+  Append(ipco, Box("irot", {7}));
+  Append(ipco, SizeProperty(160, 120));
+  Append(ipco, ConfigProperty({0x42, 0x01, 0x07}));
+  Put(ipma, 0, 4), Put(ipma, 2, 4), Put(ipma, 5, 2), Put(ipma, 3, 1);
+  // The top bit of an association marks it essential and the low seven are a 1-based property
+  // number, so 0x81 is ispe. A 0 stands for no property and must be passed over without failing.
+  ipma.push_back(0x81), ipma.push_back(index), ipma.push_back(0x00);
+  Put(ipma, 6, 2), Put(ipma, 2, 1), ipma.push_back(0x83), ipma.push_back(0x84);
+  Bytes out = Box("ipco", ipco);
+  Append(out, Box("ipma", ipma));
+  return out;
+}
+
+Bytes ItemInfo(uint16_t id, const char* type) {
+  Bytes infe;
+  // Version 2: id, no protection, type and an empty name.
+  Put(infe, 0x02000000, 4), Put(infe, id, 2), Put(infe, 0, 2), PutType(infe, type), Put(infe, 0, 1);
+  return Box("infe", infe);
+}
+
+// A file of two items, the grid 5 listed first and the hvc1 item 6 it refers to. The argument is
+// the item that pitm names.
+Bytes TwoItemFile(uint16_t primary) {
+  Bytes ftyp, hdlr, pitm, iloc, iinf, dimg, iref, meta;
+  PutType(ftyp, "heic"), Put(ftyp, 0, 4), PutType(ftyp, "mif1"), PutType(ftyp, "heic");
+  Put(hdlr, 0, 8), PutType(hdlr, "pict"), Put(hdlr, 0, 8), Put(hdlr, 0, 5);
+  Put(pitm, 0, 4), Put(pitm, primary, 2);
+  Put(iloc, 0x01000000, 4), Put(iloc, 0x44, 1), Put(iloc, 0x00, 1), Put(iloc, 2, 2);
+  PutLocation(iloc, 5, 1, {{0, 0, 8}});
+  PutLocation(iloc, 6, 1, {{0, 8, 8}});
+  Put(iinf, 0, 4), Put(iinf, 2, 2);
+  Append(iinf, ItemInfo(5, "grid")), Append(iinf, ItemInfo(6, "hvc1"));
+  Put(dimg, 5, 2), Put(dimg, 1, 2), Put(dimg, 6, 2);
+  Put(iref, 0, 4), Append(iref, Box("dimg", dimg));
+  Put(meta, 0, 4);
+  for (const Bytes& box : {Box("hdlr", hdlr), Box("pitm", pitm), Box("iloc", iloc), Box("iinf", iinf),
+                           Box("iref", iref), Box("iprp", ItemPropertiesContent(2)), Box("idat", Bytes(16))})
+    Append(meta, box);
+  Bytes file = Box("ftyp", ftyp);
+  Append(file, Box("meta", meta));
+  return file;
+}
+
 TEST(HeifBoxes, ItemLocations) {
-  // Version 1, offset and length 4 bytes, base offset 0: one item, two extents.
+  // Version 1, offset and length 4 bytes, base offset 0: two items, the first with two extents.
   Bytes iloc;
   Put(iloc, 0x01000000, 4);
   // The two nibbles are the byte widths of each extent's offset and length. The next byte being 0
   // means that neither a base offset nor an extent index is stored.
   Put(iloc, 0x44, 1);
   Put(iloc, 0x00, 1);
-  Put(iloc, 1, 2);     // items
-  Put(iloc, 7, 2);     // id
-  Put(iloc, 1, 2);     // construction method 1
-  Put(iloc, 0, 2);     // data reference
-  Put(iloc, 2, 2);     // extents
-  // Offset and length pairs: 3 bytes from 10, then 2 bytes from 20.
-  Put(iloc, 10, 4), Put(iloc, 3, 4), Put(iloc, 20, 4), Put(iloc, 2, 4);
+  Put(iloc, 2, 2);     // items
+  // Construction method 1: 3 bytes from 10, then 2 bytes from 20, both in idat.
+  PutLocation(iloc, 7, 1, {{0, 10, 3}, {0, 20, 2}});
+  // Construction method 0: 3 bytes from 4 in the file.
+  PutLocation(iloc, 9, 0, {{0, 4, 3}});
   LMemoryReader reader(iloc.data(), iloc.size());
   std::vector<LHeifItemLocation> list;
   ASSERT_TRUE(ReadItemLocations(reader, &list));
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].itemId, 7u);
   EXPECT_EQ(list[0].construction, 1);
   ASSERT_EQ(list[0].extents.size(), 2u);
   EXPECT_EQ(list[0].extents[1].offset, 20u);
+  EXPECT_EQ(list[1].itemId, 9u);
+  EXPECT_EQ(list[1].construction, 0);
+  ASSERT_EQ(list[1].extents.size(), 1u);
+  EXPECT_EQ(list[1].extents[0].offset, 4u);
+  EXPECT_EQ(list[1].extents[0].length, 3u);
 
   // From idat: the extents' bytes in order.
   Bytes idat(32);
@@ -59,6 +138,12 @@
   // fail. The call after it asks for an item that is not in the list.
   EXPECT_FALSE(ReadItemData(none, list, idat.data(), 21, 7, &data));  // past idat
   EXPECT_FALSE(ReadItemData(none, list, idat.data(), idat.size(), 8, &data));
+  // Item 9 comes from the source although idat is passed too; the two blocks share no value.
+  Bytes file(32);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(100 + i);
+  std::vector<uint8_t> fromFile;
+  ASSERT_TRUE(ReadItemData(LMemoryReader(file.data(), file.size()), list, idat.data(), idat.size(), 9, &fromFile));
+  EXPECT_EQ(fromFile, (std::vector<uint8_t>{104, 105, 106}));
 
   // All sizes 0 with two extents; truncation.
   Bytes zero;
@@ -72,6 +157,10 @@
   LMemoryReader cut(iloc.data(), iloc.size() - 1);
   list.clear();
   EXPECT_FALSE(ReadItemLocations(cut, &list));
+  // Item 9 takes the last 16 bytes. Without them item 7 is whole, but the count still says two.
+  LMemoryReader missing(iloc.data(), iloc.size() - 16);
+  list.clear();
+  EXPECT_FALSE(ReadItemLocations(missing, &list));
 }
 
 TEST(HeifBoxes, ItemDataFromTheSourceIsCheckedBeforeAllocating) {
@@ -85,6 +174,14 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(ReadItemData(LMemoryReader(file.data(), file.size()), list, nullptr, 0, 1, &data));
   EXPECT_EQ(data, (std::vector<uint8_t>{4, 5, 10, 11}));
+  // A second item counts from its own base offset; the first one's would give 5 and 6.
+  list.emplace_back();
+  list[1].itemId = 2;
+  list[1].baseOffset = 8;
+  list[1].extents = {{0, 1, 2}};
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(ReadItemData(LMemoryReader(file.data(), file.size()), list, nullptr, 0, 2, &second));
+  EXPECT_EQ(second, (std::vector<uint8_t>{9, 10}));
   // Lengths that wrap, or that the source cannot hold, allocate nothing.
   list[0].extents = {{0, 0, UINT64_MAX}, {0, 0, 2}};
   // UINT64_MAX + 2 wraps round to 1, a total that would look harmless if the lengths were simply
@@ -98,6 +195,10 @@
   list[0].construction = 2;
   list[0].extents = {{0, 0, 2}};
   EXPECT_FALSE(ReadItemData(LMemoryReader(file.data(), file.size()), list, nullptr, 0, 1, &data));
+  // The refusal is the first item's alone.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(ReadItemData(LMemoryReader(file.data(), file.size()), list, nullptr, 0, 2, &again));
+  EXPECT_EQ(again, second);
 }
 
 TEST(HeifBoxes, HeadersAndProperties) {
@@ -118,23 +219,7 @@
   LMemoryReader s(small.data(), small.size());
   EXPECT_FALSE(ReadBoxHeader(s, &type, &size));
 
-  // Builds an ipco with two properties, ispe as number 1 and irot as number 2, then an ipma that
-  // ties item 5 to them. The argument is the second association's property number.
-  auto iprp = [](uint8_t index) {
-    Bytes ispe, irot = {7}, ipma;
-    Put(ispe, 0, 4), Put(ispe, 640, 4), Put(ispe, 480, 4);
-    Bytes ipco = Box("ispe", ispe);
-    Bytes rot = Box("irot", irot);
-    ipco.insert(ipco.end(), rot.begin(), rot.end());
-    Put(ipma, 0, 4), Put(ipma, 1, 4), Put(ipma, 5, 2), Put(ipma, 3, 1);
-    // The top bit of an association marks it essential and the low seven are a 1-based property
-    // number, so 0x81 is ispe. A 0 stands for no property and must be passed over without failing.
-    ipma.push_back(0x81), ipma.push_back(index), ipma.push_back(0x00);
-    Bytes out = Box("ipco", ipco), map = Box("ipma", ipma);
-    out.insert(out.end(), map.begin(), map.end());
-    return out;
-  };
-  Bytes good = iprp(2);
+  Bytes good = ItemPropertiesContent(2);
   LMemoryReader g(good.data(), good.size());
   std::map<uint32_t, LHeifItemProperties> map;
   ASSERT_TRUE(ReadItemProperties(g, good.size(), &map));
@@ -144,10 +229,44 @@
   // Two bits of the byte count quarter turns: 7 & 3 is 3, and 3 * 90 is 270.
   EXPECT_EQ(map[5].rotation, 270);  // an irot byte of 7
   EXPECT_TRUE(map[5].transformed);
-  Bytes bad = iprp(3);  // past the two properties
+  EXPECT_FALSE(map[5].hevc);
+  // Item 6 has its own size and configuration, and nothing of item 5's rotation.
+  ASSERT_EQ(map.count(6), 1u);
+  EXPECT_EQ(map[6].width, 160u);
+  EXPECT_EQ(map[6].height, 120u);
+  EXPECT_EQ(map[6].rotation, 0);
+  EXPECT_FALSE(map[6].transformed);
+  ASSERT_TRUE(map[6].hevc);
+  EXPECT_EQ(map[6].hevc->level, 93);
+  ASSERT_EQ(map[6].hevc->arrays.size(), 1u);
+  EXPECT_EQ(map[6].hevc->arrays[0].type, 33);
+  ASSERT_EQ(map[6].hevc->arrays[0].units.size(), 1u);
+  EXPECT_EQ(map[6].hevc->arrays[0].units[0], (Bytes{0x42, 0x01, 0x07}));
+  Bytes bad = ItemPropertiesContent(5);  // past the four properties
   LMemoryReader b(bad.data(), bad.size());
   map.clear();
   EXPECT_FALSE(ReadItemProperties(b, bad.size(), &map));
+}
+
+TEST(HeifBoxes, PrimaryItemIsTheOnePitmNames) {
+  // The two files differ only in the item number inside pitm.
+  const Bytes last = TwoItemFile(6);
+  LHeifPrimaryInfo tile;
+  ASSERT_TRUE(ReadHeifPrimaryInfo(last.data(), last.size(), &tile));
+  EXPECT_EQ(tile.itemId, 6u);
+  EXPECT_EQ(tile.type, HeifFourCc("hvc1"));
+  EXPECT_EQ(tile.properties.width, 160u);
+  EXPECT_EQ(tile.properties.height, 120u);
+  EXPECT_EQ(tile.properties.rotation, 0);
+  EXPECT_TRUE(tile.properties.hevc);
+  const Bytes first = TwoItemFile(5);
+  LHeifPrimaryInfo grid;
+  ASSERT_TRUE(ReadHeifPrimaryInfo(first.data(), first.size(), &grid));
+  EXPECT_EQ(grid.itemId, 5u);
+  EXPECT_EQ(grid.type, HeifFourCc("grid"));
+  EXPECT_EQ(grid.properties.width, 640u);
+  EXPECT_EQ(grid.properties.height, 480u);
+  EXPECT_EQ(grid.properties.rotation, 270);
 }
 
 TEST(HeifBoxes, PrimaryItemOfAHeifEncFileMatchesHeifInfo) {
